When a check in the text block tests fails, the output says too little to start from. A failed check that texts share a block, or that they don't, reports only a boolean, and where three texts are checked together it doesn't say which pair broke. The check for the terminating null doesn't say which text lacks it. For the two very long texts in the arena tests, a mismatch far into the text is hard to locate. Failures should identify the texts, their blocks and the place where long texts differ. What the tests accept must stay the same.

These tests pin down memory sharing, so when one fails the first questions are which text went wrong and where its data lives. The present lines answer neither. `sameBlock` compares two `d_ptr()` values and returns a plain `bool`, so GoogleTest can only print the expression with an actual value of false and an expected value of true, or the reverse for `EXPECT_FALSE`. Both pointers are known inside the function and are thrown away there.

The first test makes this worse by joining two calls in a single `EXPECT_TRUE(sameBlock(first, second) && sameBlock(second, third))`. Suppose "ünï" does not fit and gets a block of its own while "alpha" and "beta" still share one. The present output is just false for the whole expression, the same as if "beta" were the odd one out. The loop below it has a similar gap: it checks the unit after each of three texts through a pointer called `text`, and a failure shows a nonzero value without saying which text it follows.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. If `sameBlock` returns one, its callers keep their form and gain the message. I attach the message to the success result as well as the failure, because a failing `EXPECT_FALSE` means the two texts do share a block, and negating an `AssertionResult` keeps its message. The alternative, streaming the pointers at each call, would repeat the same code and would be easy to forget in the next test.

The `&&` has to go, though. Applied to two `AssertionResult` values it converts both to `bool` and loses the messages, so the code would still compile but the diagnostics would vanish. Two separate `EXPECT_TRUE` checks require the same thing, and since they are non-fatal, both pairs are reported. In the example above, the first check passes and the second says that "beta" is in one block and "ünï" in another, with both addresses.

The long texts need something different. One arena test compares `second[2]` with `TextArena::blockUnits / 4` units of 'y', and another compares `record[0]` with `huge`, which is `blockUnits + 10` units of 'h'. With `blockUnits` at 1,048,448, that is 262,112 and 1,048,458 units. `EXPECT_EQ` probably prints only the start of such a string, so two texts that differ late can look identical in the output. Where the difference begins is exactly what tells an overwrite by a neighbouring text from a bad copy.

So I want a small `sameText` helper that first compares with `==` and, on a mismatch only, walks to the first unit that differs. If unit 200,000 of `second[2]` held 'x' instead of 'y', the present check would fail without pointing there; the new message gives 262,112 units for both sizes, unit 200000 as the first difference, and 0x78 where 0x79 is expected. Reporting the unit in hexadecimal also keeps a null or a stray control character readable.

The edge case is a text that is a prefix of the other. The walk then stops at the shorter size, and reading a unit there would be out of range for the shorter text, so the helper says "its end" for that side instead. With equal texts it returns success before any of this, so no walk or formatting happens when the check passes. `sameBlock` does build its message on every call, which I accept because the texts it is given are short.

No expectation gets looser: pointer equality still decides `sameBlock`, `QString` equality still decides the long comparisons, and the null check still expects 0. I don't add a test for the helpers themselves, since the existing cases run the success path of both and the "not shared" path of `sameBlock`. The mismatch path of `sameText` is worth trying once by hand, by altering one unit of an expected text locally and reading the output.

@@ -10,9 +10,37 @@
 
 namespace {
 
-bool sameBlock(const QString &a, const QString &b)
-{
-    return const_cast<QString &>(a).data_ptr().d_ptr() == const_cast<QString &>(b).data_ptr().d_ptr();
+// Whether two short texts are in one block. The message names both texts and their blocks either way,
+// so that EXPECT_FALSE has something to show as well.
+::testing::AssertionResult sameBlock(const QString &a, const QString &b)
+{
+    const void *blockA = const_cast<QString &>(a).data_ptr().d_ptr();
+    const void *blockB = const_cast<QString &>(b).data_ptr().d_ptr();
+    ::testing::AssertionResult result =
+        blockA == blockB ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << a.toStdString() << "\" is in block " << blockA << ", \"" << b.toStdString()
+           << "\" is in block " << blockB;
+    return result;
+}
+
+// Whether a long text reads as expected. If not, the message gives both sizes and the first unit that
+// differs, which may lie far behind the part of the text that a failed EXPECT_EQ prints.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitOf = [at](const QString &text) {
+        const QString unit = at < text.size() ? QStringLiteral("0x") + QString::number(int(text.at(at).unicode()), 16)
+                                              : QStringLiteral("its end");
+        return unit.toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " units, expected " << expected.size() << "; first difference at unit " << at << ": "
+        << unitOf(actual) << ", expected " << unitOf(expected);
 }
 
 } // namespace
@@ -30,10 +58,11 @@
     EXPECT_EQ(first, QStringLiteral("alpha"));
     EXPECT_EQ(second, QStringLiteral("beta"));
     EXPECT_EQ(third, QStringLiteral("ünï"));
-    EXPECT_TRUE(sameBlock(first, second) && sameBlock(second, third));
+    EXPECT_TRUE(sameBlock(first, second));
+    EXPECT_TRUE(sameBlock(second, third));
     // Each text ends where QString expects, with a null after its last unit.
     for (const QString *text : {&first, &second, &third})
-        EXPECT_EQ(text->utf16()[text->size()], 0);
+        EXPECT_EQ(text->utf16()[text->size()], 0) << "no null after \"" << text->toStdString() << '"';
 
     // A change to one text never reaches the others, before or after they are gone.
     first += QStringLiteral("-and-more-text-than-the-block-had");
@@ -199,7 +228,7 @@
     EXPECT_EQ(kept, QStringLiteral("0"));
     EXPECT_EQ(second[1], QStringLiteral("new0"));
     EXPECT_EQ(second[3], QStringLiteral("new1"));
-    EXPECT_EQ(second[2], QString(TextArena::blockUnits / 4, u'y'));
+    EXPECT_TRUE(sameText(second[2], QString(TextArena::blockUnits / 4, u'y')));
     // Filled into a kept block (the freed one, or one freed before), not a new one.
     EXPECT_EQ(TextArena::keptCount(), keptBefore);
     second.clear();
@@ -224,7 +253,7 @@
     const qsizetype keptBefore = TextArena::keptCount();
     const QString huge(TextArena::blockUnits + 10, u'h');
     const QList<QString> record = fillRecord(arena, huge, QStringLiteral("tail"));
-    EXPECT_EQ(record[0], huge);
+    EXPECT_TRUE(sameText(record[0], huge));
     EXPECT_EQ(record[1], QStringLiteral("tail"));
     EXPECT_EQ(blockOf(record[0]), blockOf(record[1]));
     EXPECT_EQ(TextArena::keptCount(), keptBefore);
